The instance lock tests can pass when a child process they depend on never did its job. A child that is killed by a signal while trying the lock counts as having acquired it, and so can one that could not be started. The crashed-holder test accepts death by any signal. The inheritance test passes even if the viewer program never runs, and a failed fork there makes it send SIGKILL far beyond its own child. Each of these cases should fail the test concerned, and a failed fork must not kill unrelated processes.

These tests rest on child processes, and the parent trusts those children too much. `outcomeInChild` forks, lets the child pass its `InstanceLock::Outcome` to `_exit`, and casts `WEXITSTATUS(status)` back to the enum. That macro is meaningful only after a normal exit, and nothing checks for one. `Acquired` is the first enumerator, so its value is 0, and 0 is also what the macro gives on Linux for a child killed by a signal. The most common sign of trouble therefore reads as the best possible outcome.

Take a child that dies of SIGSEGV inside `acquire`. The wait status carries signal 11 in its low bits and 0 in the exit-code bits, so the helper returns `Acquired` today, and a check that expects `Acquired` passes. With a `WIFEXITED` check the same status gives no outcome at all, and the comparison fails. A healthy child that reports `HeldElsewhere` exits with 1, and that becomes `HeldElsewhere` both before and after.

A failed fork has a similar effect. `child` is then -1, and `waitpid(-1, ...)` means any child, not a particular one. Without children the call fails and `status` keeps its initial 0, which again becomes `Acquired`. In the inheritance test it could even reap the viewer instead. The helper should stop before waiting when the fork fails, and should also treat a `waitpid` result other than `child` as no outcome.

I want the helper to return `std::optional<InstanceLock::Outcome>`, empty when the child reported nothing. Mapping these cases to `Unavailable` would be shorter, but that value already means the lock file could not be opened or locked, so a crash would pass for a genuine answer. Calling `ADD_FAILURE` in the helper would still leave it needing some value to return. An optional compares directly with a plain `Outcome`, so `EXPECT_EQ(outcomeInChild(path), InstanceLock::Outcome::Acquired)` stays as written and fails on an empty result. The only extra need is the `<optional>` header.

The crashed-holder test asserts only `WIFSIGNALED(status)`. Its child is meant to take the lock and then abort, but a segmentation fault inside `acquire` satisfies the same assertion, possibly before any lock was held. Requiring `WTERMSIG(status)` to be `SIGABRT` ties the death to the intended point. A child that aborts as planned gives SIGABRT, so the ordinary run still passes, while signal 11 now fails.

The inheritance test has the weakest evidence. The pipe is close-on-exec, so the parent reads end-of-file after a successful exec, but also when `execl` fails and the child reaches `_exit(127)`. In both cases `got` is 0, and it is marked `[[maybe_unused]]` and never examined. If `/bin/sleep` is missing, no program is left to inherit the lock, and the test passes without testing anything. Having the child write one byte after a failed `execl` separates the two: `got` is 1 after a failure and 0 after a successful exec. I use a non-fatal `EXPECT_EQ` for it, so the child is still killed and reaped.

End-of-file says that the exec happened, not that the viewer kept running while the lock was tried. The final `waitpid` can answer that, because a process that has already exited keeps its own exit status when `kill` reaches it. Checking that the viewer died of SIGKILL therefore shows it was alive until then. This does not replace the byte, since a child whose exec failed might be killed just before its `_exit(127)`. The fork needs its own check too: with `viewer` at -1, `kill(viewer, SIGKILL)` addresses every process the user may signal, so the test has to stop well before that call.

The visible cost is that a machine without `/bin/sleep` now fails the inheritance test instead of passing it, which is the honest result. The lock itself and the outcomes expected from it do not change. Deliberately provoking a failed fork or a crash in `acquire` would need hooks that the lock class does not offer, so I rely on the stricter checks inside the existing tests rather than on new cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -17,15 +18,23 @@
 
 // Tries the lock from a child process (flock locks belong to the open file,
 // so a second open in the same process would conflict too, but a child is
-// what a second start really is) and returns the child's outcome.
-InstanceLock::Outcome outcomeInChild(const std::string& path) {
+// what a second start really is) and returns the child's outcome; nothing
+// when the child could not be started or did not exit by itself.
+std::optional<InstanceLock::Outcome> outcomeInChild(const std::string& path) {
   const pid_t child = fork();
+  if (child == -1) {
+    return std::nullopt;
+  }
   if (child == 0) {
     std::unique_ptr<InstanceLock> lock;
     _exit(static_cast<int>(InstanceLock::acquire(path, lock)));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // The exit status counts only after a normal exit: for a child killed by
+  // a signal it reads 0, which would pass for Acquired.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return std::nullopt;
+  }
   return static_cast<InstanceLock::Outcome>(WEXITSTATUS(status));
 }
 
@@ -54,6 +63,9 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Only the abort() above shows that the lock was held; any other signal
+  // may have struck before the child had it.
+  ASSERT_EQ(WTERMSIG(status), SIGABRT);
   std::unique_ptr<InstanceLock> lock;
   EXPECT_EQ(InstanceLock::acquire(path, lock), InstanceLock::Outcome::Acquired);
 }
@@ -64,23 +76,33 @@
   std::unique_ptr<InstanceLock> lock;
   ASSERT_EQ(InstanceLock::acquire(path, lock), InstanceLock::Outcome::Acquired);
   // A viewer the program starts would run on; it must not keep the lock.
-  // The close-on-exec pipe reads end-of-file once the child has exec'd.
+  // The close-on-exec pipe reads end-of-file once the child has exec'd, and
+  // one byte when the exec failed.
   int ready[2];
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
   const pid_t viewer = fork();
   if (viewer == 0) {
     close(ready[0]);
     execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    const char failed = 1;
+    [[maybe_unused]] const auto sent = write(ready[1], &failed, 1);
     _exit(127);
   }
   close(ready[1]);
+  // Stop here without a child: kill(-1, ...) would reach far beyond the test.
+  ASSERT_NE(viewer, -1);
   char byte = 0;
-  [[maybe_unused]] const auto got = read(ready[0], &byte, 1);
+  const auto got = read(ready[0], &byte, 1);
   close(ready[0]);
+  EXPECT_EQ(got, 0) << "the viewer was not started";
   lock.reset();
   EXPECT_EQ(outcomeInChild(path), InstanceLock::Outcome::Acquired);
   kill(viewer, SIGKILL);
-  waitpid(viewer, nullptr, 0);
+  // Killed, not exited: the viewer was still running when the lock was tried.
+  int status = 0;
+  ASSERT_EQ(waitpid(viewer, &status, 0), viewer);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(InstanceLock, UnusableLockPathIsReportedAsUnavailable) {
